The typed-text window tests look at the note on disk only at the end of a run. They cannot tell whether an autosave happened partway, so typing that continues after a save is never knowingly tested. That is the moment when a lost caret or dropped keys would harm a user's note. Let a run also confirm the exact saved bytes between two steps. Cover typing on after a save in a plain line, in a list item, into the next item, after a rule and behind a marker put before existing text. The longer session should confirm its first two lines before going on.

A run is a list of `TypedWindowAction` values, and the kinds today are `keys`, `type`, `pause` and `click`. All four do something to the window or let time pass, and none of them looks at the note. The comment on `run` says what comes back: the note's bytes once they stop changing after the autosave. So a test learns one thing about the disk, and it learns it after the last action.

That leaves a gap in what the suite claims. The comment above the longer session says that every step's text is on disk as on screen, but the test has no means to see an intermediate state. If an early save wrote something wrong and a later save wrote the whole note correctly, the returned bytes would look fine.

The more interesting risk is the point just after a save. A program that writes a file it also shows could move the caret, reload the text or swallow the next key at that moment. I have no sign that norvel does any of this, but a user who stops for a moment and then types on crosses that point all the time. It therefore deserves a test that is certain to cross it.

The existing tool closest to this is `typedPause`. Its branch in the switch is a plain `testwait::run(action.value)`, which lets time pass and checks nothing. A pause chosen to be longer than the autosave delay would probably span a save, but on a loaded machine the keys may be handled late and the save may come after the pause. The test would then still pass, without having tested typing after a save.

Take the line `one two three` typed in three parts. With pauses between the parts, the final bytes are the starting note followed by `one two three`, whether two saves happened in between or none did. With a check between the parts, the second part is not sent until the file holds the note plus `one`, or the wait has run out and the test has failed. The third part waits in the same way for `one two`. The final comparison is the same, but now it says something about typing after a save.

I therefore add a fifth kind, `saved`, which carries the bytes the note must hold. It needs its own `QByteArray` member, because `text` is a `QString` meant for keys and typed text, while the comparison should be on raw bytes as the final one is. I put the member last and give it a default initializer, so the helpers that fill only the leading members keep compiling with the same meaning. A small helper, `typedSaved`, builds the action in the same manner as its neighbours.

In the switch, the new branch polls with `testwait::until`, which keeps the event loop running and returns as soon as the condition holds. The bound is 10000 ms, which is generous for an autosave and still finite. After the wait, an `EXPECT_EQ` reads the file again and compares it with the expected bytes. I prefer that to asserting the result of `until`, because a failure then prints both the actual and the expected contents. The failure is not fatal, so the remaining actions still run and the final comparison adds its own evidence.

One property of this check matters to anyone writing a case. If the file already holds the expected bytes, the check passes at once, so it proves a new save only when the text before it has changed the note. Each use I add follows newly typed text and expects that text in the file, so each one really waits for a write.

The new test has five runs. Besides the three-part line, one run types `- x`, waits for it on disk and then types `y`, so `- xy` must result. Another saves `- first item`, presses Return and types `second item`, which must give a second list marker as it would without the stop. The third saves a `---` rule and then starts a new line with `next`. These are places where an editor that reacts to Markdown while the user types might treat the text differently once it has been saved.

The fifth run works before existing text rather than at the end of the note. It goes to the start of `A first paragraph.`, types `- ` and waits until the file shows `- A first paragraph.`. It then types `so `, and the line must become `- so A first paragraph.`. A caret that jumped to the end of the note after the save would put those letters somewhere else, and that is the fault this run can reveal. In the other four runs the caret is already at the end, so such a jump could go unnoticed there.

In the longer session I add a single check, placed after `second item` and before the two Returns that lead to the bold text. At that point the exact bytes are known: the starting note, `Typed by the test.`, a line break and `second item`. After the bold command, the expected bytes would depend on how norvel arranges the markers and blank lines, so I do not want to guess them there. The rest of the session keeps its steps and its order, and its comment now says that the first two lines are confirmed on the way.

The cost is time, since every call of `run` creates a fresh temporary home and starts the program again, and five such runs are added. I accept that, because a shared window would let a failure in one case spoil the next. I wrap the expected values in `QByteArray(...)` so that `EXPECT_EQ` compares two byte arrays even if the build turns string concatenation into a lazy expression type. The opening comment and the comment on `run` also need to mention the check, since both describe what these tests observe.

@@ -2,7 +2,8 @@
 // The norvel program in a workspace window, typed into as a user types
 // (xdotool through the X server, keys 30 to 400 ms apart): what reaches
 // the note on disk after the autosave is exactly what was typed. Dashes at
-// a line start (a list marker, a rule, a dash under a paragraph), then the
+// a line start (a list marker, a rule, a dash under a paragraph), typing
+// that goes on once an autosave has written the note, then the
 // longer session of typing, bold, a list, undo and redo, the styles bar's
 // menu, a rule and Replace All.
 #include <gtest/gtest.h>
@@ -27,13 +28,20 @@
 }
 
 // One thing a user does: keys ("ctrl+End Return"), typing at a delay, a
-// pause or a click at a point of the window.
+// pause or a click at a point of the window. Or, between two of these, a
+// look at the note on disk.
 struct TypedWindowAction {
-  enum class Kind { keys, type, pause, click } kind;
+  enum class Kind { keys, type, pause, click, saved } kind;
   QString text;
   int value = 0;  // the typing delay, the pause or the click's x (ms, px)
   int y = 0;
+  QByteArray bytes = {};  // what the note must hold on disk
 };
+
+// Goes on once the autosave has brought the note on disk to exactly `bytes`.
+TypedWindowAction typedSaved(const QByteArray& bytes) {
+  return {TypedWindowAction::Kind::saved, {}, 0, 0, bytes};
+}
 
 TypedWindowAction typedKeys(const QString& keys) { return {TypedWindowAction::Kind::keys, keys}; }
 TypedWindowAction typedText(const QString& text, int delay = 30) {
@@ -52,8 +60,9 @@
   }
 
   // A fresh folder holding Notes.md, opened in a workspace window with the
-  // note shown through Open Quickly and clicked into; then `actions`. The note's bytes once
-  // they stop changing after the autosave.
+  // note shown through Open Quickly and clicked into; then `actions`, where a
+  // `saved` one checks the note on disk before the next is done. The note's
+  // bytes once they stop changing after the autosave.
   QByteArray run(const QList<TypedWindowAction>& actions) {
     QTemporaryDir home;
     const QString folder = QDir(home.path()).filePath(QStringLiteral("Notes folder"));
@@ -94,6 +103,10 @@
           break;
         case TypedWindowAction::Kind::pause:
           testwait::run(action.value);
+          break;
+        case TypedWindowAction::Kind::saved:
+          testwait::until([&] { return typedWindowBytes(note) == action.bytes; }, 10000);
+          EXPECT_EQ(typedWindowBytes(note), action.bytes) << "the note on disk between two steps";
           break;
         case TypedWindowAction::Kind::click:
           EXPECT_TRUE(norvel.clickInWindow(action.value, action.y));
@@ -151,14 +164,65 @@
   }
 }
 
-// The longer session: every step's text is on disk as on screen, and Replace
-// All reaches the file in all four places.
+// Typing that goes on after an autosave has written the note: the later keys
+// land where the caret was, next to the text already saved.
+TEST_F(TypedTextWindowTest, KeysTypedOnAfterAnAutosaveReachTheFile) {
+  EXPECT_EQ(run({
+                typedKeys("ctrl+End"),
+                typedText("one"),
+                typedSaved(typedWindowNote + "one"),
+                typedText(" two"),
+                typedSaved(typedWindowNote + "one two"),
+                typedText(" three"),
+            }),
+            QByteArray(typedWindowNote + "one two three"))
+      << "a line in three parts";
+  EXPECT_EQ(run({
+                typedKeys("ctrl+End Return"),
+                typedText("- x"),
+                typedSaved(typedWindowNote + "\n- x"),
+                typedText("y"),
+            }),
+            QByteArray(typedWindowNote + "\n- xy"))
+      << "a letter more in a list item";
+  EXPECT_EQ(run({
+                typedKeys("ctrl+End"),
+                typedText("- first item"),
+                typedSaved(typedWindowNote + "- first item"),
+                typedKeys("Return"),
+                typedText("second item"),
+            }),
+            QByteArray(typedWindowNote + "- first item\n- second item"))
+      << "the next list item";
+  EXPECT_EQ(run({
+                typedKeys("ctrl+End Return"),
+                typedText("---", 400),
+                typedSaved(typedWindowNote + "\n---"),
+                typedKeys("Return"),
+                typedText("next", 400),
+            }),
+            QByteArray(typedWindowNote + "\n---\nnext"))
+      << "a line after a rule";
+  EXPECT_EQ(run({
+                typedKeys("ctrl+End Up Home"),
+                typedText("- "),
+                typedSaved("# Notes\n\n- A first paragraph.\n"),
+                typedText("so "),
+            }),
+            QByteArray("# Notes\n\n- so A first paragraph.\n"))
+      << "a word behind a marker before an existing line";
+}
+
+// The longer session: its first two lines are on disk before it goes on, at
+// its end every step's text is on disk as on screen, and Replace All reaches
+// the file in all four places.
 TEST_F(TypedTextWindowTest, ASessionOfTypingCommandsUndoAndReplaceAllIsSavedAsShown) {
   const QByteArray saved = run({
       typedKeys("ctrl+End"),
       typedText("Typed by the test."),
       typedKeys("Return"),
       typedText("second item"),
+      typedSaved(typedWindowNote + "Typed by the test.\nsecond item"),
       typedKeys("Return Return"),
       typedText("make this bold"),
       typedKeys("shift+Home ctrl+b End Return Return"),
